A settings save overwrites the whole file with what this process holds in memory. If another process has saved a setting in the meantime, the next setter call here silently undoes it, and a key removed over there comes back. reload() has a related problem: a setting changed while it reads the file can be replaced in memory by the older value from disk.

A save should carry over only what was changed here and leave other processes' settings in the file. A reload should keep settings that are set while it runs, even if it then has to wait for a save in progress.

The default writer, writeFile, loads the current file only to check its shape. If the document is an object, the content just loaded is ignored and the full in-memory object is saved over it. That is safe only while this process is the sole writer, and reload() exists because another process may write the same file.

Suppose the file holds {"a": {"int": 1}} and two processes have loaded it. The other process sets "b" to true, so the file gains {"b": {"bool": true}}. This process then calls setInt("a", 2). Its snapshot has never contained "b", so the present lines save only "a" with 2, and "b" is gone. Removal fails the same way: if the other process removes a key that is still held here, the next save puts it back.

reload() has a second way of losing a value. It reads the file before taking mutex_, then assigns the result to values_ without checking whether anything happened in between. Take a file with "a" at 1. reload() reads 1, another thread stores 2 and writes it, and reload() then puts 1 back and emits changed for "a". The file says 2 while memory says 1, and the next save of any other key writes the 1 to disk.

Both faults come from a missing comparison with an earlier state. To know which side changed a key, I need three objects: the common starting point, the local values and the file. The rule is the same in both cases: start from the file and apply the keys on which the local values differ from the starting point. I therefore write it once, as withChanges, on top of changedKeys, which lists the keys whose values differ, including those that are absent on one side.

For a save, the starting point is the set of values last saved or loaded here. It has to be stored somewhere, and the class declaration stays as it is. The writer is already a std::function, which can hold an object with state, so writeFile becomes FileWriter with a saved_ member. It runs only under fileMutex_ or in the constructor, so saved_ needs no lock of its own.

The alternative is to do the merging in store(), by reading the file before values_ is updated. I reject that because a new value would then become visible to getters only after a disk read, while store() now updates values_ first and touches the disk afterwards. A merge inside the writer also leaves a custom Writer alone: it still receives the path and the complete values, which tests with a slow disk probably depend on.

saved_ must advance only when the save succeeds. Today a failed save does little lasting harm, because the next one carries the full object again. If saved_ advanced regardless, the failed change would look as if it were already on disk, and the next merge would prefer the file's older value. So FileWriter checks the result of JsonStore::save instead of discarding it, and leaves saved_ alone when setAside returns an empty string.

When the file is missing or unreadable there is nothing to merge with, so the complete values are written, as now. JSON of another shape is still set aside first, and the complete values follow. Only a file that loads as an object takes the new route. In the first example the new lines find "a" changed from 1 to 2, apply it to the loaded object and save both "a" and "b".

If both processes change the same key, the one that saves last wins for that key, which is the only sensible answer without timestamps. A small window also remains between the load and the save inside one writer call. Closing it would need a lock shared between processes, and every program that writes the file would have to honour it, so I leave that out.

A merge on save changes the file but not values_. If the other process has set "a" to 5 while memory holds 1, a save of some other key leaves 5 in the file, and getters here keep returning 1 until reload(). I want it that way: adopting foreign values in a setter would mean emitting changed for keys the caller never touched. It also means that setting a value equal to the one in memory still writes nothing, and the comments in store() and remove() should say so.

In reload() I take fileMutex_ for the whole operation. The first step copies values_ with its generation and saves that copy if it is newer than written_, which covers a setter that has updated memory but is still waiting to write. After that the file includes that change, provided the save succeeds. The copy is then the right starting point for whatever setters do during the read. The generation check moves into saveNewer, because write() takes fileMutex_ itself and cannot be called here.

After the read, withChanges applies to the file's content any keys set since the copy. If generation_ has moved, some setter holds a snapshot made from the values before the reload. Writing that snapshot later would put old values over the ones just loaded. So reload() takes a new generation for the merged values and saves them itself, and the older snapshot is then skipped. Without concurrent setters the generation equals written_, and reload() writes nothing. In the race above, memory stays at 2 and reload() emits nothing for "a".

The price is that reload() can wait for a save in progress, which it does not do today. Getters do not, since mutex_ is still held only for work in memory. The lock order is also safe: reload() takes mutex_ inside fileMutex_, while store() and remove() release mutex_ before they call write(). The signals go out after both locks are released and in sorted order, as before, so a directly connected slot can still call setters. The sort moves into changedKeys, which makes QSet unnecessary.

Tests should open two stores over one file, set different keys through each and expect both in a third store. They should remove a key through one store, set another key through the second and expect the removed key to stay away. A failed save followed by a successful one should leave both changes on disk. For the race, a custom writer that blocks can hold a setter while reload() starts on another thread. Once the writer is released, the set value should be in memory and in the file, and a reload without concurrent setters should not call the writer at all.

@@ -1,9 +1,10 @@
 /*
- * Holds settings in memory as one JSON object and saves the whole object on each change. Setters
- * wrap their value with a type tag and hand it to store(), which updates values_ under mutex_,
- * takes a numbered snapshot, writes it under fileMutex_ and then emits changed. Getters go through
+ * Holds settings in memory as one JSON object and saves on each change. Setters wrap their value
+ * with a type tag and hand it to store(), which updates values_ under mutex_, takes a numbered
+ * snapshot, writes it under fileMutex_ and then emits changed. The file may have other writers: a
+ * save applies only the keys changed here to what the file holds by then. Getters go through
  * typed(), so a value stored under another type reads as absent. reload() takes the file's content
- * in place of the values in memory and signals the differences.
+ * in place of the values in memory, keeps what is set while it runs and signals the differences.
  */
 #include "UserDefaults.h"
 
@@ -12,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
-#include <QSet>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -37,8 +37,37 @@
     return QJsonObject{{QLatin1StringView(type), value}};
 }
 
+// The keys whose values differ between the two objects, sorted. A key that only one of them has
+// counts as different, since the other gives Undefined for it.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList keys;
+    for (const QString& key : after.keys())
+        if (before.value(key) != after.value(key))
+            keys.append(key);
+    for (const QString& key : before.keys())
+        if (!after.contains(key))
+            keys.append(key);
+    keys.sort();
+    return keys;
+}
+
+// Applies to target what changed from before to after, removals included, and leaves the other
+// keys of target alone. With before {a: 1}, after {a: 2} and target {a: 1, b: 3}, the result is
+// {a: 2, b: 3}.
+QJsonObject withChanges(QJsonObject target, const QJsonObject& before, const QJsonObject& after)
+{
+    for (const QString& key : changedKeys(before, after)) {
+        if (after.contains(key))
+            target.insert(key, after.value(key));
+        else
+            target.remove(key);
+    }
+    return target;
+}
+
 // A load that fails or yields no object gives an empty object, so the constructor then starts
-// without settings and reload() drops those it held.
+// without settings and reload() drops those it held before it began.
 QJsonObject readFile(const QString& path)
 {
     const JsonStore::Loaded loaded = JsonStore::load(path);
@@ -47,26 +76,72 @@
     return loaded.document.object();
 }
 
-// Saves the values; a file that is not a settings object (unreadable, or
-// JSON of another shape) is kept aside rather than overwritten.
-void writeFile(const QString& path, const QJsonObject& values)
-{
-    const JsonStore::Loaded current = JsonStore::load(path);
-    // When setAside returns an empty string, the function ends before the save and leaves the
-    // file's content alone.
-    if (current.state == JsonStore::LoadState::Loaded && !current.document.isObject()
-        && JsonStore::setAside(path).isEmpty())
-        return;
-    (void)JsonStore::save(path, QJsonDocument(values));
+// The writer of a store without a custom one. It remembers the values last saved or loaded here,
+// and so can tell a key changed here from one that another process changed in the file. It has no
+// lock of its own: outside the constructor it is used under fileMutex_ only.
+class FileWriter {
+public:
+    // Saves the values; a file that is not a settings object (unreadable, or
+    // JSON of another shape) is kept aside rather than overwritten.
+    void operator()(const QString& path, const QJsonObject& values)
+    {
+        const JsonStore::Loaded current = JsonStore::load(path);
+        // Without a settings object to merge with, the file gets the complete values.
+        QJsonObject merged = values;
+        if (current.state == JsonStore::LoadState::Loaded) {
+            if (current.document.isObject())
+                merged = withChanges(current.document.object(), saved_, values);
+            else if (JsonStore::setAside(path).isEmpty())
+                return; // not moved aside, so the file's content is left alone
+        }
+        // After a failed save saved_ stays as it was, so the next save still sees these changes
+        // as its own and carries them too.
+        if (JsonStore::save(path, QJsonDocument(merged)))
+            saved_ = values;
+    }
+
+    // The values in memory now come from the file; changes count from here.
+    void noteLoaded(const QJsonObject& values)
+    {
+        saved_ = values;
+    }
+
+private:
+    // What memory held at the last save or load. The file can differ from it by the changes of
+    // other processes.
+    QJsonObject saved_;
+};
+
+// Tells a FileWriter what was loaded; a custom writer keeps no such record.
+void noteLoaded(UserDefaults::Writer& writer, const QJsonObject& values)
+{
+    if (FileWriter* fileWriter = writer.target<FileWriter>())
+        fileWriter->noteLoaded(values);
+}
+
+// Saves a snapshot unless a later one was saved first. If one thread takes generation 5 and
+// another 6, and 6 arrives first, written becomes 6 and 5 is skipped; nothing is lost, since
+// snapshot 6 was copied after change 5. The caller holds fileMutex_, so the generation check and
+// the save act as one step.
+void saveNewer(const UserDefaults::Writer& writer, const QString& path, const QJsonObject& values,
+               quint64 generation, quint64& written)
+{
+    if (generation <= written)
+        return; // this set of values, or a newer one, was written already
+    writer(path, values);
+    written = generation;
 }
 
 } // namespace
 
-UserDefaults::UserDefaults(const QString& filePath, QObject* parent) : UserDefaults(filePath, writeFile, parent)
-{
-}
-
-// The writer replaces writeFile for saving only; loading still goes through readFile.
+UserDefaults::UserDefaults(const QString& filePath, QObject* parent) : UserDefaults(filePath, FileWriter{}, parent)
+{
+    // Taken from values_ rather than from a second read, which could already see a newer file.
+    noteLoaded(writer_, values_);
+}
+
+// The writer replaces FileWriter for saving only; loading still goes through readFile. It is
+// given the complete values, and merging them with the file's is up to it.
 UserDefaults::UserDefaults(const QString& filePath, Writer writer, QObject* parent)
     : QObject(parent)
     , path_(filePath)
@@ -75,18 +150,11 @@
 {
 }
 
-// Saves a snapshot unless a later one was saved first. If one thread takes generation 5 and
-// another 6, and 6 arrives first, written_ becomes 6 and 5 is skipped; nothing is lost, since
-// snapshot 6 was copied after change 5.
 void UserDefaults::write(const QJsonObject& values, quint64 generation)
 {
-    // Held during the whole write, so the generation check and the save act as one step. It is
-    // separate from mutex_, which callers have released by now.
+    // Held during the whole write. It is separate from mutex_, which callers have released by now.
     std::lock_guard file(fileMutex_);
-    if (generation <= written_)
-        return; // a newer set of values is on disk already
-    writer_(path_, values);
-    written_ = generation;
+    saveNewer(writer_, path_, values, generation, written_);
 }
 
 UserDefaults& UserDefaults::standard()
@@ -251,7 +319,8 @@
     quint64 generation = 0;
     {
         std::lock_guard lock(mutex_);
-        // Removing an absent key neither writes the file nor emits changed.
+        // Removing an absent key neither writes the file nor emits changed. Only memory counts
+        // here: a key that another process has added to the file is absent until reload().
         if (!values_.contains(key))
             return;
         values_.remove(key);
@@ -271,7 +340,8 @@
     {
         std::lock_guard lock(mutex_);
         // Setting an equal value again ends here, without a write or signal. The tag is part of
-        // the comparison, so int 1 replacing double 1 counts as a change.
+        // the comparison, so int 1 replacing double 1 counts as a change. The comparison is with
+        // memory, not with what another process may have put in the file since.
         if (values_.value(key) == typedValue)
             return;
         values_.insert(key, typedValue);
@@ -288,24 +358,41 @@
 
 void UserDefaults::reload()
 {
-    QStringList changedKeys;
-    QJsonObject fresh = readFile(path_); // read before the lock: getters never wait for the disk
-    {
-        std::lock_guard lock(mutex_);
-        QSet<QString> keys;
-        // Keys from both sides are needed: one missing from the file gives Undefined there,
-        // differs from the held value and is reported as changed.
-        for (const QString& key : values_.keys())
-            keys.insert(key);
-        for (const QString& key : fresh.keys())
-            keys.insert(key);
-        for (const QString& key : keys)
-            if (values_.value(key) != fresh.value(key))
-                changedKeys.append(key);
-        values_ = std::move(fresh);
-    }
-    // QSet has no fixed order; sorting makes the order of the signals predictable.
-    changedKeys.sort();
-    for (const QString& key : changedKeys)
+    QStringList keys;
+    {
+        // No setter can write between the steps below. Setters still update values_ meanwhile,
+        // and getters never wait for the disk, as mutex_ is free during the read and the saves.
+        std::lock_guard file(fileMutex_);
+        QJsonObject before;
+        quint64 generation = 0;
+        {
+            std::lock_guard lock(mutex_);
+            before = values_;
+            generation = generation_;
+        }
+        // A setter may have changed values_ and still be waiting for fileMutex_. Its change goes
+        // to the file first, so that the read below finds it there.
+        saveNewer(writer_, path_, before, generation, written_);
+
+        const QJsonObject fresh = readFile(path_);
+        noteLoaded(writer_, fresh);
+
+        QJsonObject snapshot;
+        {
+            std::lock_guard lock(mutex_);
+            // What was set or removed since the copy is newer than the file and stays.
+            snapshot = withChanges(fresh, before, values_);
+            keys = changedKeys(values_, snapshot);
+            values_ = snapshot;
+            // Setters that came in since hold snapshots without the file's new content. A higher
+            // number for the merged values makes write() skip those.
+            if (generation_ != generation)
+                generation = ++generation_;
+        }
+        // Does nothing when no setter came in: that generation is written already.
+        saveNewer(writer_, path_, snapshot, generation, written_);
+    }
+    // Emitted after both locks are released, in the sorted order of changedKeys().
+    for (const QString& key : keys)
         Q_EMIT changed(key);
 }
